The listing tests swap in the process-wide `objectMaterialName` and `displayFile` hooks and never take them out again themselves. The display-file test even closes its stream while the hook still hands that stream out, so a later listing into the display file would write to a closed `FILE*`. Each test should leave the hooks as it found them, also when it stops early, and no hook should hand out a stream that is already closed. The tests should also confirm that the ordinary index and the "no display file" notice return once the hooks are gone.

`listingHooks()` returns one object for the whole process, and two tests in this fixture assign into it. The display-file test sets `displayFile` to a lambda that captures the `FILE*` from `std::tmpfile()`. It then runs the command, reads the table back and calls `std::fclose(file)`. Nothing in those lines drops the lambda, so from the `fclose` on, the hook returns a pointer to a closed stream.

The cause is a mismatch of lifetimes. What a test puts into the hooks belongs to that test, while the hooks themselves outlive it. The fixture has a `SetUp` that builds the model but no `TearDown` of its own, so it never says who puts the hooks back. The engine reset that the base fixture runs may well clear them, which still has to be checked. Even if it does, that happens only after the test body, so the time between `fclose` and the end of the test stays unprotected.

Two examples show the difference. Suppose `display/surface/file` runs right after the `fclose`. Under the present lines the hook still returns the closed `file`, and writing the table to it is undefined behaviour. With the hooks put back first, the command prints the same two-line notice that the test already expects at its start. For `display/surface 1 3`, the swapped-in hook puts `BK7` in the index column. As the test stands, any `display/surface` listing of lens1 added after that check would still show `BK7`, whereas with the hook gone the row shows the surface's own index, `1.5`.

I save the hooks at the end of `SetUp` and copy them back, rather than assigning `nullptr` to each member. The base `SetUp` registers the object commands, and I have not ruled out that this also fills a hook. A saved copy returns exactly the state in which the first checks of each test ran, so the expected texts after the restore are known to hold. `ListingHooks` holds nothing but `std::function` members, so a plain assignment is enough and no helper is needed.

The restore happens in two kinds of place because they cover different risks. `TearDown` covers every way out of a test, including a fatal `ASSERT_NE`, and it runs before `ObjectCommandsTest::TearDown()`, so no swapped-in lambda is left when the base fixture takes things down. The assignments inside the two tests cover the time before that. In the display-file test the order matters: the hooks go back first, and only then is the stream closed. Restoring twice is harmless, since the second assignment copies the same values again.

I considered leaving the stream open until `TearDown`, with a `file` member in the fixture. That would spread a resource used by one test over the whole class, and the hook and the stream would still have to be released in the right order. Dropping the hook one line before `fclose` is simpler and keeps the stream local to its test.

New checks pin the behaviour down, so the restore is not only tidying. After the glass check, the same command `display/surface 1 3` must list `1.5` again. After the stream is closed, `display/surface/file` must give the notice again. That text is now needed twice, so I keep it in a local `notice` string and compare both runs with it. This also shows that a listing consults the hooks on each run and does not hold on to a file or a glass name from an earlier command.

The existing expectations stay as strict as they are: the `BK7` row, the empty result while a file is open and the table read back from the file are all still compared as exact text. The comment at the top of the file should say that the hooks are process-wide and who puts them back, because a later test that swaps one in has to follow the same rule. The comment above the display-file test should mention the second notice. Only the tests are concerned here, so the display command itself behaves as before.

@@ -3,7 +3,9 @@
  * and extent tables, parameters, alternate surfaces, the display-file path and the ray dump, each
  * compared as exact text returned by run(). Two hooks are swapped in by single tests:
  * objectMaterialName to replace a surface's index with a glass name, and displayFile to send a
- * table into an open file instead of the returned text. Every test relies on SetUp having deleted
+ * table into an open file instead of the returned text. The hooks are process-wide: a test that
+ * swaps one in puts back those SetUp found before anything the hook captured goes away, and
+ * TearDown puts them back on every way out of a test. Every test relies on SetUp having deleted
  * object 3 and placed only lens1.
  */
 #include <cstdio>
@@ -56,10 +58,19 @@
         activateObject(1, 10, -20, 30.5, 0, 90, 0, 0);
         // Drops whatever was captured while the model was built.
         captured.clear();
+        savedHooks = listingHooks();
+    }
+    // A swapped-in hook may refer to this fixture or to a local of the test, so none is left
+    // behind, also when an ASSERT ended the test early.
+    void TearDown() override {
+        listingHooks() = savedHooks;
+        ObjectCommandsTest::TearDown();
     }
     ObjectRecord* lens = nullptr;
     ObjectRecord* mirror = nullptr;
     ObjectRecord* bare = nullptr;
+    // The hooks in force before the test swapped in its own.
+    ListingHooks savedHooks;
 };
 
 // The header strings are compared byte for byte, spacing included.
@@ -138,6 +149,13 @@
     EXPECT_EQ(run("display/surface 1 3"),
               std::string(kSurfaceHeader) +
                   "    lens1.3        0.25     0.5    0.25         2    BK7     0.01        2\n");
+
+    // With the hook gone the surface's own index is listed again.
+    listingHooks() = savedHooks;
+    EXPECT_EQ(run("display/surface 1 3"),
+              std::string(kSurfaceHeader) +
+                  "    lens1.3        0.25     0.5    0.25         2        "
+                  "1.5     0.01        2\n");
 }
 
 // Object 4 gets the extent-output message in the full listing, whereas a single missing surface
@@ -161,10 +179,11 @@
 
 // Until the hook returns a file, the file modifier only prints the notice; once a file is
 // returned, run() gives empty text and the table has to be read back from the start of that file.
+// Once the hook is gone the notice is printed again.
 TEST_F(Listing, TablesGoIntoTheDisplayFileWhenOneIsOpen) {
-    EXPECT_EQ(run("display/surface/file"),
-              " No display file is currently open.\n"
-              " Use the command SET/DISPFILE to open a display file.\n");
+    const std::string notice = " No display file is currently open.\n"
+                               " Use the command SET/DISPFILE to open a display file.\n";
+    EXPECT_EQ(run("display/surface/file"), notice);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     listingHooks().displayFile = [file] { return file; };
@@ -172,9 +191,12 @@
     std::rewind(file);
     char text[200] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    // The hook goes before the stream is closed, so that it never hands out a closed one.
+    listingHooks() = savedHooks;
     std::fclose(file);
     EXPECT_EQ(std::string(text, n), std::string(kObjectHeader) +
                                         "     2 .   1             Mirror          No        No \n");
+    EXPECT_EQ(run("display/surface/file"), notice);
 }
 
 // One parameter named size is attached to the mirror; an unknown object prints nothing and reports
